Contour setup settles type, interval, base, cuts and levels from several sources, and it says almost nothing about how. A `con_base` item or a `con_interval` without a number, a `plot_scale` that is not positive, a variable index outside the memory table and a failed level calculation all pass in silence, so a wrong plot gives the user no hint. We want warnings for these cases. The debug trace should also show where type and interval came from, what was recalled from memory, what was finally settled, and why a setup stopped early. Plots and return values must stay as they are.

The contour setup takes its settings from many places: the remembered choices of an earlier plot, format words, resources, the plot type flag, batch defaults and the user's answers. Each place quietly writes into `cont`, and when the result looks wrong there is no way to tell which one won. The code also corrects several bad inputs without a word. I want to make both visible without changing any value that the setup produces.

The clearest silent correction is `plot_scale`. When the resource converts to something that is not above 0, `cont.scale` becomes 1. With `plot_scale` set to -2, the present lines give a scale of 1 and no message, so the user sees the setting ignored without a reason. With the new lines the scale is still 1, but the warning reads "plot_scale -2 is not above 0; 1 is used". The test stays `!(cont.scale > 0.0F)`, so NaN still takes the same path and is now reported as well.

`read_base` is a worse case, because there a bad item acts as if it were a good one. `value` starts at 0, the return value of `RES_conv_data` is ignored, and `value` is then stored as a cut or as the base. For the items ">0" and "abc", the second one probably leaves `value` at 0, so the base becomes 0 just as if the user had asked for it. Afterwards the base is whatever it was before, but a warning quotes "abc" and says what number it was read as.

To detect such an item I use `RES_is_readable`, which the resource header declares as false for text that a conversion to a number makes nothing of. The return value of `RES_conv_data` looks like the obvious alternative, but it is documented as 1 when converted and 0 when there was nothing to do, and that does not clearly cover unreadable text. The check has to see the text behind the ">" or "<", since the sign character is not part of the number. I therefore keep that pointer in a local variable and use it for both the conversion and the check. The message prints the full item, so the user can find it in the resource.

`CONT_prompt_intrvl` has the same gap for `con_interval`, so it gets the same check. The message prints the number that the conversion left in `intrvl`, because I don't want to claim a value that depends on how the converter treats half-readable text. Whether an empty text counts as readable is decided by `RES_is_readable` and still has to be checked. I leave that decision there instead of adding a second rule here.

A negative interval is different. The present code turns it into 0, and the state header says that 0 and below ask for an automatic interval. A negative answer is therefore a legitimate request, and a warning would scold the user for something that works. I report it only in the debug trace. For `con_interval` set to "-4", the function returns 0 both before and after. The new trace says that -4 counts as 0, and then that the interval is 0 from `con_interval` and automatic.

The source matters as much as the number. An interval of 0 can come from the resource, from an answer, or from a batch run without the resource, where nobody is asked. A local `source` string is set in the branch that supplies the value and is printed once at the end. This keeps the order of the resource, the prompt and the batch default exactly as it is.

`CONT_prompt_type` needs the same treatment. A type that is already settled is kept, otherwise a flag of at least 1 decides, and otherwise the type is a fill in batch mode or the user's answer. The last choice is a conditional expression today, and I split it into two branches so that each can name its source. The conditions and the order in which they are tested stay the same. For example, an unset type with a flag of 13 still goes through `type_of_flag`, and the trace then names the plot type flag as the source. The trace comes after `CONT_set_type` but prints the local `type`, which is also what the function returns.

`memory_of` maps an index outside 0 to `CONT_VARIABLES - 1` to slot 0. An index of -1 thus shares its remembered choices with variable 0, and each could take over the other's type or interval during a sequence. Rejecting the index would change behaviour, so the fallback stays and a warning names the index. A warning is the right level here, because the variable list has a most of 60 entries, the same as the memory table, so an outside index probably points to a mistake in a caller.

The result of `CONT_set_cont_ext` is thrown away in `settle_levels`, although the header documents -1 for a range that is not known. I compare it with -1 and warn with the grid's `info`. I don't return early in that case, because `MAP_fill_cont` and `set_labels` run today whatever the result is. This failure is probably rare, since `settle_levels` is reached only for a grid that has values.

After the levels are derived, I trace the final state: type, dash, interval, base and cuts in one line, and the number of levels with their ends, the base in force and the shown range in another. `recall_choices` uses the same first line, so the recalled choices and the final ones can be compared directly. It also traces the recalled colour range, and it says so when there is nothing to recall. Unset values are printed as "not set", because the raw marker for a missing value would only confuse. For the type I print the word from `VAR_print_type` together with the number, since that function returns "----" for types it does not know.

`CONT_plot_setup` returns 0 when plotting is off, when the grid is absent and when the grid has no values, so the return value tells a caller nothing. Two traces now give the reason, and the second one distinguishes an absent grid from one without values. I keep these at debug level, because the comment on sequences already expects variables without data at the first time. `data_plt.cpp` calls the function for each variable and ignores the result, so the return values stay 0. A line with the variable and plot number opens each setup that is not skipped, so the lines after it can be assigned to a variable.

For levels I use `MESS_WARN` where the input or the outcome is wrong, and `MESS_DEBUG` for the course of a normal setup. `MESS_print` does not build its text for a level that is not shown, but its arguments are evaluated anyway. The two trace functions, which make several strings, therefore ask `MESS_check` first and return at once when debug output is off. The other traces pass plain numbers and existing strings, apart from the two short texts made for the recalled colour range, so they need no such guard.

A test should pin down that the values do not move: a `plot_scale` of -2 still gives a scale of 1, a negative `con_interval` still returns 0, and a batch run without flag or format still gives `CONT_FILL`. It should also check that an unreadable `con_base` item produces a warning that contains the item, and that a readable one such as "<100" produces none. The "<100" case matters most, because it fails if the sign character ever gets into the check. I would not fix the exact wording of the debug lines in a test, since they are meant for reading.

@@ -24,21 +24,64 @@
 
 bool plot_is_off() { return FLAG_get(FLAG_PLOT_TYPE) == PLOT_TYPE_NONE; }
 
+/// A setting as text for the traces.
+std::string setting_text(float value) {
+    return value == FMISS ? std::string("not set") : text_format("%g", static_cast<double>(value));
+}
+
+/// Traces the choices in force; `stage` names the step that has left them so.
+void trace_choices(const char* stage) {
+    // MESS_print would skip its own text, but not the making of these.
+    if (MESS_check(MESS_DEBUG) == 0) return;
+    const std::string type = cont.cont_type == MISS
+                                 ? std::string("not set")
+                                 : text_format("%s (%d)", VAR_print_type(cont.cont_type), cont.cont_type);
+    const std::string intrvl = setting_text(cont.intrvl);
+    const std::string base = setting_text(cont.base);
+    const std::string low = setting_text(cont.min_cut);
+    const std::string high = setting_text(cont.max_cut);
+    MESS_print(MESS_DEBUG, "Contour choices, %s: type %s, dash %d, interval %s, base %s, cuts %s to %s\n", stage,
+               type.c_str(), cont.dash, intrvl.c_str(), base.c_str(), low.c_str(), high.c_str());
+}
+
+/// Traces the levels in force, and the range of values, `max` and `min`, that they were made for.
+void trace_levels(float max, float min) {
+    if (MESS_check(MESS_DEBUG) == 0) return;
+    const std::string low = setting_text(cont.conlo);
+    const std::string high = setting_text(cont.conhi);
+    const std::string base = setting_text(cont.cbase);
+    const std::string least = setting_text(min);
+    const std::string most = setting_text(max);
+    MESS_print(MESS_DEBUG, "Contour levels by %s: %d from %s to %s, base in force %s, values %s to %s\n",
+               cont_has_values() ? "list" : "interval", cont.num_cont, low.c_str(), high.c_str(), base.c_str(),
+               least.c_str(), most.c_str());
+}
+
 // An index outside 0 to CONT_VARIABLES - 1 falls back to slot 0, so such a variable shares the
 // memory of variable 0.
 Cont_memory& memory_of(int ind) {
-    return cont.memory[static_cast<std::size_t>(ind >= 0 && ind < CONT_VARIABLES ? ind : 0)];
+    const bool known = ind >= 0 && ind < CONT_VARIABLES;
+    if (!known) {
+        MESS_print(MESS_WARN, "Variable %d has no contour memory of its own; it shares that of variable 0\n", ind);
+    }
+    return cont.memory[static_cast<std::size_t>(known ? ind : 0)];
 }
 
 void recall_choices(const Cont_memory& memory) {
     // A memory is settled only once CONT_plot_setup has contoured a grid with values; until then,
     // nothing is restored.
-    if (!memory.settled) return;
+    if (!memory.settled) {
+        MESS_print(MESS_DEBUG, "Contour choices: none to recall\n");
+        return;
+    }
     cont.cont_type = memory.cont_type;
     cont.intrvl = memory.intrvl;
     cont.dash = memory.dash;
     cont.base = memory.base;
     CONT_set_color_range(memory.color_high, memory.color_low);
+    trace_choices("recalled");
+    MESS_print(MESS_DEBUG, "Contour colors recalled for %s to %s\n", setting_text(memory.color_low).c_str(),
+               setting_text(memory.color_high).c_str());
 }
 
 /// Shows the range and asks for the interval where nothing gives it.
@@ -66,7 +109,12 @@
         const bool cut = !item.empty() && (item[0] == '>' || item[0] == '<');
         float value = 0.0F;
         // Cut items skip their sign character before the number is converted.
-        RES_conv_data(item.c_str() + (cut ? 1 : 0), &value, CV_float);
+        const char* const number = item.c_str() + (cut ? 1 : 0);
+        RES_conv_data(number, &value, CV_float);
+        if (!RES_is_readable(number, CV_float)) {
+            MESS_print(MESS_WARN, "No number in \"%s\" of con_base; it is read as %g\n", item.c_str(),
+                       static_cast<double>(value));
+        }
         if (cut && item[0] == '<') {
             cont.max_cut = value;
         } else {
@@ -158,13 +206,20 @@
     if (cont_has_values()) CONT_set_bar(CONT_get_bar() == -2 ? 0 : 1);
     read_base();
     // A scale that is not positive, NaN included, falls back to 1.
-    if (RES_getval("plot_scale", &cont.scale, CV_float) != 0 && !(cont.scale > 0.0F)) cont.scale = 1.0F;
+    if (RES_getval("plot_scale", &cont.scale, CV_float) != 0 && !(cont.scale > 0.0F)) {
+        MESS_print(MESS_WARN, "plot_scale %g is not above 0; 1 is used\n", static_cast<double>(cont.scale));
+        cont.scale = 1.0F;
+    }
     // The "plot_format" resource is decoded after the variable's own format, so its words override
     // those.
     CONT_format_decode_type(RES_get("plot_format"));
     // This asks only when no type has been settled so far.
     CONT_prompt_type();
-    CONT_set_cont_ext(grid);
+    if (CONT_set_cont_ext(grid) == -1) {
+        MESS_print(MESS_WARN, "No contour levels for %s: the range of its values is not known\n", grid->info.c_str());
+    }
+    trace_choices("settled");
+    trace_levels(max, min);
     MAP_fill_cont(cont.cont_type == CONT_FILL || cont.cont_type == CONT_FILL_LINE ? 1 : 0);
     set_labels(grid, max, min);
 }
@@ -205,36 +260,61 @@
 
 float CONT_prompt_intrvl() {
     float intrvl = 0.0F;
-    if (RES_get("con_interval") != nullptr) {
+    const char* source = "batch default";
+    const char* const given = RES_get("con_interval");
+    if (given != nullptr) {
+        source = "con_interval";
         RES_getval("con_interval", &intrvl, CV_float);
+        if (!RES_is_readable(given, CV_float)) {
+            MESS_print(MESS_WARN, "No number in \"%s\" of con_interval; it is read as %g\n", given,
+                       static_cast<double>(intrvl));
+        }
     } else if (FLAG_batch() == 0) {
+        source = "answer";
         intrvl = ZAV_promptf("Enter the contour interval: ");
     }
     // The resource is read first, then the user is asked; in batch mode without the resource the
     // interval stays 0, and negative answers are clamped to 0.
-    if (intrvl < 0.0F) intrvl = 0.0F;
+    if (intrvl < 0.0F) {
+        // No warning: a value below 0 is a valid way to ask for an automatic interval.
+        MESS_print(MESS_DEBUG, "Contour interval %g counts as 0\n", static_cast<double>(intrvl));
+        intrvl = 0.0F;
+    }
+    MESS_print(MESS_DEBUG, "Contour interval %g from %s%s\n", static_cast<double>(intrvl), source,
+               intrvl == 0.0F ? ", automatic" : "");
     CONT_set_intrvl(intrvl);
     return intrvl;
 }
 
 int CONT_prompt_type() {
     int type = cont.cont_type;
+    const char* source = "earlier choice";
     // A type already settled by a format or by memory is kept.
     if (type == MISS) {
         const int flag = FLAG_get(FLAG_PLOT_TYPE);
         if (flag >= 1) {
+            source = "plot type flag";
             type = type_of_flag(flag);
+        } else if (FLAG_batch() != 0) {
+            source = "batch default";
+            type = CONT_FILL;
         } else {
-            type = FLAG_batch() != 0 ? static_cast<int>(CONT_FILL) : ask_type();
+            source = "answer";
+            type = ask_type();
         }
     }
     CONT_set_type(type);
+    MESS_print(MESS_DEBUG, "Contour type %s (%d) from %s, dash %d\n", VAR_print_type(type), type, source, cont.dash);
     return type;
 }
 
 int CONT_plot_setup(int plot, int ind, GRD_report* grid, const Domain*, CONT_event call) {
     // All of the setup is skipped when the plot type flag turns contouring off.
-    if (plot_is_off()) return 0;
+    if (plot_is_off()) {
+        MESS_print(MESS_DEBUG, "Contour setup of variable %d skipped: the plot type is none\n", ind);
+        return 0;
+    }
+    MESS_print(MESS_DEBUG, "Contour setup of variable %d, plot %d\n", ind, plot);
     cont.callback = call;
     cont.grd_ptr = grid;
     CONT_init();
@@ -250,7 +330,11 @@
     CONT_param_decode();
     // Null with flag 0 lets the "color_fill" resource or the defaults choose the bands.
     CONT_set_fill_colors(nullptr, 0);
-    if (grid == nullptr || !GRD_has_values(grid)) return 0;
+    if (grid == nullptr || !GRD_has_values(grid)) {
+        MESS_print(MESS_DEBUG, "Contour setup of variable %d ends without levels: %s\n", ind,
+                   grid == nullptr ? "no grid" : "grid without values");
+        return 0;
+    }
 
     MESS_print(MESS_PROGRESS, "Contouring data for %s\n\n", grid->info.c_str());
     settle_levels(grid);
